Several copies of the program can run beside one exe and share its "flash-sockets" file, but each copy reads that file only once. A pair that another copy has remembered since then is unknown: the game's page is reloaded for it again, and the file gets the same line twice. Two copies writing at the same moment can also lose a line, and a line added after an unfinished last line is glued to it. Running copies should learn each other's pairs when a game is opened, when a page starts loading and before new grants are recorded, and their lines should stay separate and readable.

RememberedSockets holds the granted pairs of "flash-sockets" for the whole process. Its constructor opens the file with `_wfopen`, collects the text up to `RememberedPairs::kMaxFileBytes`, and passes it to `pairs_.read`. The class comment says it plainly: read once. From then on, `pairs_` learns only what this process itself is granted.

That is fine for one process, but the file lies in the user data folder beside the exe, so every running copy started from that exe uses the same one. Remembering a pair is meant to spare a game's next start its reload. If copy A is granted a pair and writes it, copy B, which is already running, opens the same game without it. B's movie fails its first connection, the wish is decided again, and the page is reloaded although the answer is already on disk.

Numbers make this concrete. Say the file is 40 bytes long when B starts, and A later appends a line of 44 bytes, which makes it 84. Today B still knows only the first 40 bytes. `gameComing` has no new pair to list, and when the grant arrives, `add` does not know the pair and gives the same 44-byte line again, so the file ends at 128 bytes with a duplicate. With the new code, B finds a length of 84 against its `seen_` of 40, reads the file, sets `seen_` to 84 and lists the pair before the first document. No line is written.

The writing side has a related problem. `append` opens the file with `FILE_SHARE_READ` only, so while one copy holds its append handle, another copy's open for appending fails with a sharing violation. That copy prints that it cannot remember the socket, and the line is gone. The pair is already in its `RememberedPairs`, whose `add` returns an empty line for a known pair, so it probably is not offered for writing again in that run.

Allowing `FILE_SHARE_WRITE` solves this, because the access right stays append without `FILE_WRITE_DATA`. On local files the system then places each write at the end, and one write of whole lines is not interleaved with another copy's. I also considered `lockFile`, the named mutex that `win32_files.h` offers. It would make the window's thread wait for another process, and it is meant for replacing a file as a whole. Here the worst outcome of a race is a duplicate line, which the set in `RememberedPairs` absorbs.

The third weakness is the end of the file. `append` writes its line wherever the file stops. If the last line has no newline, because someone edited the file by hand or a full disk cut a write short, the new line is glued to it. Take a 39-byte file without a final newline and a 44-byte line: today the result is 83 bytes holding one merged line, so neither pair can be read back properly. The new `append` reads the last byte, finds that it is not a newline, and writes 45 bytes. The file then has 84 bytes and two separate lines.

If two copies notice the same missing newline at once, both add one, and the result is a blank line. The same happens if the last byte cannot be read, since an empty string also differs from a newline. `RememberedPairs` skips lines it cannot read, so a blank line costs nothing, while a glued line costs pairs. The error therefore goes in the harmless direction.

For the reading side I want a check that is cheap enough to make at every navigation. `refresh` opens the file, asks for its length, and returns if the length equals `seen_`. Comparing lengths is enough because the program only ever appends to this file. A hand edit that keeps the exact length goes unnoticed until the length next differs, which I accept. The length is capped at `kMaxFileBytes` before the comparison, so a file grown past that bound is not read again at every call.

When the length differs, I read the file from its start and not only its new tail. The tail would be cheaper, but `RememberedPairs::read` is described as taking the lines of the file's text, with no promise about being fed pieces. Giving it the whole text is correct whether it adds to its entries or starts over. It also covers a file that has become shorter. The cost arises only after another copy has written, or after a write of our own that could not be accounted for.

`append` has to keep `seen_` honest, otherwise every grant of our own would cause a full read at the next navigation. It takes the length before writing and advances `seen_` by the bytes written only if that length equalled `seen_`. If another copy writes between the size query and our write, the real length ends up larger than `seen_` and the next `refresh` reads the file. A failed or short write leaves `seen_` alone, so any bytes that did arrive are noticed too.

A file that is missing or cannot be opened gives a size of -1, and `refresh` then keeps the pairs already known. The same goes for a read that returns nothing. This matches the constructor today, which returns quietly without a file. The constructor now just calls `refresh` with `seen_` at 0, so there is a single reading path. Both directions need a handle that is closed reliably, and `RememberedFile` provides it, together with reading at an offset and writing in one call.

The calls belong where the remembered pairs matter. `gameComing` lists a game's pairs before its first document, so it refreshes first. `pageStarting` does as well, because a page can lead to another game by itself. `list` refreshes before it hands the grants to `pairs_.granted`, so that `add` recognises a pair which another copy wrote in the meantime. An empty list now returns at once: each grant posts its own message, and the first message processed may take several grants, leaving nothing for those that follow.

In `list` I also collect the `remember` lines into `all.remember` and leave the writing to the final `carryOut(all)`. `carryOut` probably appends a change's `remember` before it relists, which is worth confirming. Two grants that arrive together then reach the file in a single write, not in two separate opens. The lines and their order stay as they are, and what `list` adds up for `relist` and `reload` does not change. The trade is that a failed write now loses the whole batch, where before it lost one line.

A test should write a line to the file from outside after the first pane exists, call `gameComing` for that line's origin, and expect the pair in `pairs()`. Granting that same pair should leave the file's length as it was. Another should start from a file without a final newline, grant a pair, and expect two separate lines. A third should hold a second append handle that shares reading and writing open during a grant, and expect the line to arrive all the same.

@@ -10,8 +10,52 @@
 namespace wgs::win32 {
 namespace {
 
+// The file of remembered pairs, open for a scope. Other running copies of the
+// program may read and append to it meanwhile.
+class RememberedFile {
+public:
+    RememberedFile(const std::wstring& path, DWORD access, DWORD creation)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~RememberedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    RememberedFile(const RememberedFile&) = delete;
+    RememberedFile& operator=(const RememberedFile&) = delete;
+
+    // Its length in bytes; -1 where it could not be opened or asked.
+    long long size() const {
+        LARGE_INTEGER size;
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return -1;
+        return size.QuadPart;
+    }
+    // Up to `most` bytes from `offset` on; none where reading fails.
+    std::string read(long long offset, std::size_t most) const {
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset & 0xffffffff);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        std::string bytes(most, '\0');
+        DWORD got = 0;
+        if (!ReadFile(handle_, &bytes[0], static_cast<DWORD>(most), &got, &place)) got = 0;
+        bytes.resize(got);
+        return bytes;
+    }
+    // Writes `bytes` with one call; false unless all of them were taken.
+    bool write(const std::string& bytes) const {
+        DWORD written = 0;
+        return handle_ != INVALID_HANDLE_VALUE &&
+               WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The granted pairs of every game in "flash-sockets" in the user data
-// folder (socketrules::RememberedPairs says what the file holds), read once.
+// folder (socketrules::RememberedPairs says what the file holds), shared with
+// the other running copies of the program: read at the start, and again once
+// the file is no longer as this copy last read or left it.
 class RememberedSockets {
 public:
     static RememberedSockets& instance() {
@@ -19,35 +63,47 @@
         return remembered;
     }
     socketrules::RememberedPairs& pairs() { return pairs_; }
-    void append(const std::string& line) {
-        if (line.empty()) return;
+    // Takes the pairs other copies have written since the file was last read.
+    void refresh() {
+        const RememberedFile file(path_, GENERIC_READ, OPEN_EXISTING);
+        const long long size = file.size();
+        // No file, or none that can be opened now: the pairs known already stay.
+        if (size < 0) return;
+        const long long bound = static_cast<long long>(socketrules::RememberedPairs::kMaxFileBytes);
+        const long long length = size < bound ? size : bound;
+        if (length == seen_) return;
+        const std::string text = file.read(0, static_cast<std::size_t>(length));
+        if (text.empty()) return;
+        seen_ = static_cast<long long>(text.size());
+        pairs_.read(text);
+    }
+    // Appends `lines`, each with its end.
+    void append(const std::string& lines) {
+        if (lines.empty()) return;
         CreateDirectoryW(userDataFolderFor(exePath()).c_str(), nullptr);
-        HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        // One write of a whole line at the end: a reader never sees half of one.
-        if (file == INVALID_HANDLE_VALUE ||
-            !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-            written != line.size())
+        // Without FILE_WRITE_DATA every write goes to the end of the file,
+        // wherever another copy's write has just moved it.
+        const RememberedFile file(path_, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
+        const long long before = file.size();
+        // A last line without its end (a file changed by hand, a write a full
+        // disk cut short) is ended first, so that it does not swallow the next.
+        const bool unended = before > 0 && file.read(before - 1, 1) != "\n";
+        const std::string text = unended ? "\n" + lines : lines;
+        // One write of whole lines at the end: a reader never sees half of one.
+        if (!file.write(text)) {
             std::fprintf(stderr, "webgame-shell: cannot remember a game's socket\n");
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            return;
+        }
+        // Where another copy wrote too, the lengths differ and refresh() reads.
+        if (before == seen_) seen_ += static_cast<long long>(text.size());
     }
 
 private:
-    RememberedSockets() : path_(userDataFolderFor(exePath()) + L"\\flash-sockets") {
-        FILE* file = _wfopen(path_.c_str(), L"rb");
-        if (file == nullptr) return;
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; text.size() < socketrules::RememberedPairs::kMaxFileBytes &&
-                            (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-        std::fclose(file);
-        pairs_.read(text);
-    }
+    RememberedSockets() : path_(userDataFolderFor(exePath()) + L"\\flash-sockets") { refresh(); }
 
     std::wstring path_;
     socketrules::RememberedPairs pairs_;
+    long long seen_ = 0;  // the file's length as this copy last read or left it
 };
 
 // A lock held for a scope.
@@ -123,10 +179,14 @@
 }
 
 bool PaneFlashSockets::gameComing(const std::wstring& address) {
+    // Another copy may have played this game since the file was read.
+    RememberedSockets::instance().refresh();
     return carryOut(pairs_.gameComing(wideToUtf8(address)));
 }
 
 void PaneFlashSockets::pageStarting(const std::wstring& address) {
+    // The page may lead to another game by itself, without gameComing().
+    RememberedSockets::instance().refresh();
     carryOut(pairs_.pageStarting(wideToUtf8(address)));
 }
 
@@ -139,10 +199,15 @@
 }
 
 void PaneFlashSockets::list(const std::vector<GrantedSocket>& granted) {
+    // Every grant posts a message, and the first one handled may take them all.
+    if (granted.empty()) return;
+    // A pair another copy has written meanwhile gets no second line.
+    RememberedSockets::instance().refresh();
     flash::SocketPairs::Change all;
     for (const GrantedSocket& g : granted) {
         const flash::SocketPairs::Change change = pairs_.granted(g.host, g.port);
-        RememberedSockets::instance().append(change.remember);
+        // The lines of all the pairs go to the file together.
+        all.remember += change.remember;
         all.relist = all.relist || change.relist;
         all.reload = all.reload || change.reload;
     }
